The menu tests share one application object and one main window, and they put things back by hand on their last lines. When a test ends early, the faked Option key, open windows or recorded load requests stay behind and can mislead the tests after it. The About, Open, list and settings tests should leave these clean however they end.

The tests should also cover what the user keeps. A cancelled Open must leave the shown model in place, and closed symmetry and settings windows must come back as the same windows when chosen again.

The menu tests work on global objects: one App, whose OptionKeyDown they replace, and one main window, whose RecordLoadsOnly and LoadRequests they set. They restore these with ordinary statements at the end of the test body. Those statements run only if control reaches them. A fatal ASSERT returns from the test function first, and an exception leaves it as well, so the cleanup depends on the test succeeding.

The two About tests show this most clearly. The first sets OptionKeyDown to a lambda returning false and the second to one returning true. Both then finish with a copied lambda that queries the keyboard modifiers for Qt::AltModifier. If the second test stops early, every later caller of OptionKeyDown still gets true, and the description windows it opened stay on screen. A later failure would then point at the wrong test.

The copied lambda is a weakness even when the test succeeds. It does not put back what the application had. It installs the test's own idea of how the key is read, written out twice. If App ever reads the key differently, these tests would silently replace that function for the rest of the run. Saving the present value of OptionKeyDown and assigning it back avoids this, and the tests no longer need to know how the key is read.

The load tests have the same shape. The Open test checks with ASSERT_EQ that LoadRequests holds one request, and after that it clears the list only on its last line. Suppose Open records two requests by mistake. The assertion sees 2 and the test returns, so both requests are still in the list when the next test begins. With cleanup in a destructor, the same failure is reported and the list is empty afterwards.

LoadModelWithCIF adds a second way out, because its contract says that a reader's exception passes on to the caller. The list test calls it near its start and hides the browser and symmetry windows only at its end. That matters less for the load itself, since nothing is open yet at that point, but it shows why cleanup should follow scope rather than position in the body.

I therefore use small scope objects whose destructors do the restoring. A Google Test fixture with TearDown would be the other obvious choice, but all tests of one suite must then use the same fixture class. The Menus suite also has tests that need none of this, and other test files may probably add to the suite with plain TEST. Scope objects let each test state exactly what it borrows, and no test changes its name.

There are three of them. OptionKeyAnswer saves OptionKeyDown, answers with a fixed value and puts the saved function back. ClosesWindows closes the visible windows of one class and sends the deferred deletions, as the present last lines do. LoadingWindow prepares the main window for loads that really run, and on exit it drops the requests and hides the two lists and the settings windows of the loaded models.

Order matters in the About tests. Today the windows close before the key function is put back. Destructors run in reverse order of declaration, so I declare the key answer first and the window closer second, which keeps that sequence. The closer also checks that no window of its class is still visible after closing. That turns a window refusing to close into a failure of the test that opened it.

I deliberately do not restore the previous value of RecordLoadsOnly. The present comment says that the routing tests may have left it set, so the value found may itself be a leftover. Putting it back would pass a bad state on. LoadingWindow sets it to false at the start and leaves it false, which is what the tests do now. The same holds for m_isStandAlone, which the Open test sets to true without resetting.

LoadingWindow holds the main window through a QPointer. If a test ever loses the window, the destructor finds a null pointer and returns instead of touching a deleted object. AtomBrowser and SymmetryWindow may give no window when their menu items have not been chosen yet, so each pointer is tested before hide is called. The settings windows are reached through the loaded models, because each scene owns its own.

With a dependable way to get a loaded model, I can pin down a case that the Open test does not separate out. Its cancel comes before its load and checks only the request list and the filter. The more interesting cancel happens while a model is shown. The new case loads the rock-salt example, remembers the model's address and the title, cancels the dialog and expects both to be unchanged, with no request recorded and no message shown. It also checks that the filter text is not empty, since an empty one would mean the dialog was never answered.

The list test has a comment saying that the same windows come back, yet only the browser is closed and chosen again. The main window's contract says that both lists are made once and then kept, so the symmetry list deserves the same check. I close both, expect both to be hidden, choose both items and compare the pointers. Under the present lines, a symmetry window recreated at each choice would pass unnoticed. Under the new ones, the pointer comparison is there to catch it.

The settings window has a similar promise: closing it while the program runs only hides it. The present test ends with hide, which never goes through the close handling at all. Calling close, then choosing View Options again, exercises that path. I do this after the Redraw checks, so the pixel counts compared there are taken under the same conditions as before. The model reference is still good at that point, because the scene owns the settings window the test is still using.

The path to the example file is spelled out in three tests, so I give it one function while touching those lines. Every existing expectation about the loaded model, the filter and the redraw stays. The quit test keeps its own ending, because its closing of every window is the behaviour it tests, and a general closer has no place there. The new expectations rest on what the window headers promise, so they should hold for the program as it is, and running the whole binary in its usual order is still the check to make.

@@ -99,6 +99,71 @@
   EXPECT_EQ(axisA->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A));
 }
 
+// The menu tests share the application and its main window.  What a test
+// changes there is put back by the objects below when the test ends, also
+// when a failed ASSERT or an exception ends it early.
+namespace {
+
+// Answers for the Option key while it lives, then puts the application's own
+// way of reading the key back.
+class OptionKeyAnswer {
+public:
+  explicit OptionKeyAnswer(bool held) : m_previous(TheApp().OptionKeyDown) {
+    TheApp().OptionKeyDown = [held] { return held; };
+  }
+  ~OptionKeyAnswer() { TheApp().OptionKeyDown = m_previous; }
+  OptionKeyAnswer(const OptionKeyAnswer&) = delete;
+  OptionKeyAnswer& operator=(const OptionKeyAnswer&) = delete;
+
+private:
+  decltype(App::OptionKeyDown) m_previous;
+};
+
+// Closes every window of class T on the screen and has the closed ones
+// deleted.
+template <typename T>
+struct ClosesWindows {
+  ~ClosesWindows() {
+    for (T* w : VisibleWindows<T>()) w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(VisibleWindows<T>().empty());
+  }
+};
+
+fs::path RockSaltCIF() {
+  return fs::path(LUMIVANE_TEST_DATA) / ".." / ".." / "examples" / "NaCl.cif";
+}
+
+// The main window for a test that loads a model: stand-alone mode, loads that
+// really run (the routing tests may have left them only recorded) and no
+// request noted yet.  Afterwards the requests are dropped, and the lists and
+// the settings windows are off the screen.
+class LoadingWindow {
+public:
+  LoadingWindow() : m_window(wModelViewOpenGL::Instance()) {
+    TheApp().m_isStandAlone = true;
+    m_window->RecordLoadsOnly = false;
+    m_window->LoadRequests.clear();
+  }
+  ~LoadingWindow() {
+    if (!m_window) return;
+    m_window->LoadRequests.clear();
+    if (auto* browser = m_window->AtomBrowser()) browser->hide();
+    if (auto* symmetry = m_window->SymmetryWindow()) symmetry->hide();
+    for (const auto& model : m_window->View().Models)
+      if (auto* settings = wConfig::ConfigWindowOf(*model)) settings->hide();
+  }
+  LoadingWindow(const LoadingWindow&) = delete;
+  LoadingWindow& operator=(const LoadingWindow&) = delete;
+
+  Window* Get() const { return m_window; }
+
+private:
+  QPointer<Window> m_window;
+};
+
+} // namespace
+
 TEST(Menus, AboutAndOpenAreAlwaysEnabled) {
   AppleAbout()->setEnabled(false);
   FileOpen()->setEnabled(false);
@@ -109,21 +174,21 @@
 
 TEST(Menus, AboutShowsTheOneAboutBox) {
   App& app = TheApp();
-  app.OptionKeyDown = [] { return false; };
+  OptionKeyAnswer released(false);
+  ClosesWindows<aboutBox::aboutBox> closes;
   EXPECT_FALSE(Menu::Instance().Dispatch("AppleAbout"));
   aboutBox::aboutBox* box = aboutBox::Instance();
   EXPECT_TRUE(box->isVisible());
   EXPECT_FALSE(app._AppleAbout_Action());
   EXPECT_EQ(VisibleWindows<aboutBox::aboutBox>().size(), 1u);
   EXPECT_EQ(aboutBox::Instance(), box);
-  box->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  app.OptionKeyDown = [] { return (QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier) != 0; };
+  EXPECT_TRUE(VisibleWindows<ErrorLogWindow::ErrorLogWindow>().empty());
 }
 
 TEST(Menus, AboutWithOptionOpensANewDescriptionWindowEachTime) {
   App& app = TheApp();
-  app.OptionKeyDown = [] { return true; };
+  OptionKeyAnswer held(true);
+  ClosesWindows<ErrorLogWindow::ErrorLogWindow> closes;
   EXPECT_FALSE(app._AppleAbout_Action());
   EXPECT_FALSE(app._AppleAbout_Action());
   const auto windows = VisibleWindows<ErrorLogWindow::ErrorLogWindow>();
@@ -135,9 +200,6 @@
     EXPECT_TRUE(WaitFor([&] { return w->efLog->toPlainText() == "Lumivane test system\n"; }, 4000));
   }
   EXPECT_TRUE(VisibleWindows<aboutBox::aboutBox>().empty());
-  for (auto* w : windows) w->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  app.OptionKeyDown = [] { return (QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier) != 0; };
 }
 
 namespace {
@@ -190,12 +252,10 @@
 TEST(Menus, OpenLoadsTheChosenCIFAndCancelDoesNothing) {
   App& app = TheApp();
   Scratch s;
-  std::ifstream rockSalt(fs::path(LUMIVANE_TEST_DATA) / ".." / ".." / "examples" / "NaCl.cif", std::ios::binary);
+  std::ifstream rockSalt(RockSaltCIF(), std::ios::binary);
   const fs::path cif = s.File("chosen.cif", std::string(std::istreambuf_iterator<char>(rockSalt), {}));
-  Window* window = wModelViewOpenGL::Instance();
-  app.m_isStandAlone = true;
-  window->RecordLoadsOnly = false;  // the routing tests may have left it set
-  window->LoadRequests.clear();
+  LoadingWindow loading;
+  Window* window = loading.Get();
   FakeMessages messages;
 
   QString filter;
@@ -210,13 +270,33 @@
   EXPECT_EQ(window->LoadRequests[0].file, cif);
   EXPECT_EQ(window->Title(), "NaCl");  // the loaded model's name, from its data block
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(Menus, CancelledOpenKeepsTheShownModel) {
+  LoadingWindow loading;
+  Window* window = loading.Get();
+  window->LoadModelWithCIF(RockSaltCIF());
+  ASSERT_TRUE(window->ModelShown());
+  const ModelOpenGL* const shown = &*window->View().Models[0];
+  const QString title = window->Title();
   window->LoadRequests.clear();
+  FakeMessages messages;
+
+  QString filter;
+  AnswerOpenDialog({}, &filter);
+  EXPECT_FALSE(Menu::Instance().Dispatch("FileOpen"));
+  EXPECT_FALSE(filter.isEmpty());  // the dialog was up and got its answer
+  EXPECT_TRUE(window->LoadRequests.empty());
+  ASSERT_TRUE(window->ModelShown());
+  EXPECT_EQ(&*window->View().Models[0], shown);
+  EXPECT_EQ(window->Title(), title);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(Menus, AtomBrowserAndSymmetryListTheLoadedModel) {
-  Window* window = wModelViewOpenGL::Instance();
-  window->RecordLoadsOnly = false;
-  window->LoadModelWithCIF(fs::path(LUMIVANE_TEST_DATA) / ".." / ".." / "examples" / "NaCl.cif");
+  LoadingWindow loading;
+  Window* window = loading.Get();
+  window->LoadModelWithCIF(RockSaltCIF());
   ASSERT_FALSE(window->View().Models.empty());
   const ModelOpenGL& model = *window->View().Models[0];
   QApplication::setActiveWindow(window);
@@ -231,19 +311,22 @@
   EXPECT_EQ(symmetry->lSymmetry->rowCount(), static_cast<int>(model.Sym.Count()));
   // Closed, then chosen again: the same windows come back.
   browser->close();
+  symmetry->close();
   EXPECT_FALSE(browser->isVisible());
+  EXPECT_FALSE(symmetry->isVisible());
   QApplication::setActiveWindow(window);
   EXPECT_TRUE(Menu::Instance().Dispatch("ViewBrowser"));
+  EXPECT_TRUE(Menu::Instance().Dispatch("ViewSymmetry"));
   EXPECT_EQ(window->findChild<wBrowser::wBrowser*>(), browser);
+  EXPECT_EQ(window->findChild<wSymmetry::wSymmetry*>(), symmetry);
   EXPECT_TRUE(browser->isVisible());
-  browser->hide();
-  symmetry->hide();
+  EXPECT_TRUE(symmetry->isVisible());
 }
 
 TEST(Menus, ViewOptionsShowsTheSettingsWindowWhoseRedrawRedrawsTheView) {
-  Window* window = wModelViewOpenGL::Instance();
-  window->RecordLoadsOnly = false;
-  window->LoadModelWithCIF(fs::path(LUMIVANE_TEST_DATA) / ".." / ".." / "examples" / "NaCl.cif");
+  LoadingWindow loading;
+  Window* window = loading.Get();
+  window->LoadModelWithCIF(RockSaltCIF());
   ASSERT_TRUE(window->ModelShown());
   ModelOpenGL& model = *window->View().Models[0];
   auto drawn = [&] {
@@ -267,7 +350,14 @@
   settings->pbDraw->click();
   EXPECT_TRUE(window->ModelInit());
   EXPECT_GT(drawn(), before);
-  settings->hide();
+
+  // Closed, then chosen again: the same settings window comes back.
+  settings->close();
+  EXPECT_FALSE(settings->isVisible());
+  QApplication::setActiveWindow(window);
+  Menu::Instance().Dispatch("ViewViewOption");
+  EXPECT_EQ(wConfig::ConfigWindowOf(model), settings);
+  EXPECT_TRUE(settings->isVisible());
 }
 
 namespace {
